When a description has a JSON syntax error, the report is hard to act on. A file source gives only rapidjson's message and a byte offset. A package source gives just the fixed parse error text, with neither a reason nor a position. These texts can be one very long line, so finding the fault means counting bytes by hand.

For both sources, stderr should also show the line and column, the enclosing entry (such as `inputs[1]`) where there is one, and a short marked excerpt. Package errors should give the reason too. Empty text should be called empty. Exception texts and code 401 must stay the same.

The weak point is `reportParseError`. It receives only the `Document`, so all it can say about position is `GetErrorOffset()`. In the file branch that number goes into the message as "(offset N)". In the package branch it is dropped completely: stderr gets `kParseError`, and the exception carries the same fixed text with code 401. Somebody with a broken package learns that the JSON is bad and nothing more.

The information is available at the moment of failure. `parse` still holds `data` and `size` when it checks `HasParseError()`, and the text is intact because this overload of `Parse` does not work in place. So the text only has to reach `reportParseError`, as a `std::string_view`. I prefer a parameter to a new field in `Parser`, because the text is needed on this one path and a stored view could outlive its bytes.

A line and column alone are not enough. A description written by a tool may well be a single line, and then "line 1, column 48213" is just the byte offset again. What helps there is the entry the parser was in, such as `inputs[1]`, and a few bytes around the fault. For a file laid out by hand, the line number is the most useful part. I therefore want all three in the report.

The failed `Document` probably cannot supply the entry, because rapidjson does not leave a usable tree after an error. Scanning backwards from the offset and counting brackets would mean handling strings and escapes myself. It is simpler to run rapidjson's own `Reader` over the same text with a small handler that tracks the open containers. That costs a second parse, but only after the first one has failed, so a valid description pays nothing for it.

The second parse has to stop at the same byte as the first, or the entry would not match the offset. Both must therefore use the same flags, and I give them one shared constant, `kParseFlags`. The iterative flag matters for the second parse as well, since it keeps the stack flat for deeply nested text. I also wrap the `MemoryStream` in an `EncodedInputStream` for UTF-8, so that a byte order mark is skipped as `Parse` should skip it.

The handler keeps one `Level` per open container. An array level counts its completed elements, and that count is also the index of the element being read. An object level holds the current key and clears it once the value is complete. Without the clearing, a missing comma after a finished member would be blamed on that member, although the fault lies between two members. In that case the path names only the enclosing container, or nothing at the root, and the excerpt shows the place.

Take the file text `{"inputs": [1 2]}`. Today the message names a missing comma or bracket after an array element and ends in "(offset 14)", and that is all. With the new lines the same message is followed by "at line 1, column 15 in inputs[1]", then the text itself with a caret under the `2`. The index is 1 because one element is already complete. From a package, the same text now prints only the fixed line, and afterwards it prints the reason, the position and the excerpt as well.

A second example has three lines: `{`, then `  "inputs": [],`, then `  "outputs": [}`. The fault is the closing brace at offset 32. The present file message leaves the reader to work out where byte 32 is. The new report says line 3, column 15 in `outputs[0]`, and its excerpt holds only the third line.

The excerpt needs a bound because of single-line texts. I take up to 40 bytes before the fault and up to 40 from the fault onwards, and I never leave the line. Where the line continues beyond that window, "..." marks the cut, and the caret position includes the three dots at the front. A fault at the very end of the text, such as a missing closing bracket, puts the caret just past the last byte shown.

The caret lines up only if every byte takes one column on the terminal. `printable` therefore turns a tab or carriage return into a space and any other byte outside printable ASCII into `?`. This also means that a window starting in the middle of a UTF-8 sequence prints no half character. The price is that accented text is unreadable in the excerpt, which I accept in a diagnostic. Keys in the path go through the same function, so an escaped newline in a key cannot break up the report. Columns count bytes for the same reason, and a byte order mark counts towards the first line.

Two inputs need care. With empty text there is no line to show, so the report simply says that the text is empty. With text that opens a huge number of brackets and then breaks off, the path would repeat `[0]` once per level. I cap it at 16 levels followed by "...". An entry such as `inputs[0].rt_transformations[0].permute[1]` uses six levels, so ordinary descriptions stay well below the cap.

I considered putting the position into the exception text and decided against it. Callers or tests may compare that text, and the package exception looks deliberately fixed. The first stderr line also stays exactly as it is for both sources, with the new lines after it. A test that compares captured stderr in full would notice the extra lines. I know of no such test, but it has to be checked.

The comment above `reportParseError` says that a package error reports only the fixed text and code 401. That stays true of the exception but not of stderr, so the comment has to draw the distinction. The overview at the top should also mention the second read after a syntax error, because it describes the check as a single pass. The new code needs `<string_view>` and the rapidjson stream and reader headers, which I include directly and do not rely on `document.h` to bring in.

Tests should capture stderr for both sources with `{"inputs": [1 2]}` and look for the line, the column, `inputs[1]` and the caret line. Others should cover the three-line text, a long single line with dots on both sides, an unclosed array that ends at the last byte, and empty text. One more should confirm that the package exception still carries `kParseError`, and that the file exception still ends in the offset and contains no line number.

@@ -5,17 +5,22 @@
  * Parser. Parser checks the text in one pass and copies the inputs, outputs, weights and
  * weightsExtend lists into documents of their own. It also collects the names and offsets of the
  * weight and spill layers, the fabpak name and the PLC output mode. The count and entry accessors
- * then read only these retained documents.
+ * then read only these retained documents. Text that is not valid JSON is read a second time, to
+ * tell on stderr where the fault lies.
  */
 #include "model/hw_cluster_params.hpp"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
 #include <rapidjson/error/en.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,13 @@
 constexpr size_t kMaxNesting = 256;
 // The widest element of any tensor type, in bytes.
 constexpr uint64_t kMaxElementBytes = 8;
+// Shared by the parse and by the second read that locates a syntax error, so that both stop at
+// the same byte.
+constexpr unsigned kParseFlags = rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag;
+// Bytes of the faulty line shown before the fault, and from the fault on.
+constexpr size_t kExcerptReach = 40;
+// Levels of the path to a syntax error that are spelled out.
+constexpr size_t kMaxPathLevels = 16;
 
 using Json = rapidjson::Value;
 
@@ -68,6 +80,99 @@
   return deepest;
 }
 
+// One terminal column per byte, so that a caret below the text lines up.
+std::string printable(std::string_view bytes) {
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return text;
+}
+
+// Follows a parse and knows the path of the value being read, such as inputs[1].hw_shape.
+class PathTracker : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, PathTracker> {
+ public:
+  // A value is complete: every scalar comes here, and every container once it is closed.
+  bool Default() {
+    if (levels_.empty()) return true;
+    levels_.back().key.clear();
+    ++levels_.back().index;
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    levels_.back().key.assign(text, length);
+    return true;
+  }
+  bool StartObject() { return open(false); }
+  bool StartArray() { return open(true); }
+  bool EndObject(rapidjson::SizeType) { return close(); }
+  bool EndArray(rapidjson::SizeType) { return close(); }
+
+  // Empty at the root and between the members of the root object.
+  std::string path() const {
+    std::string text;
+    for (size_t i = 0; i < std::min(levels_.size(), kMaxPathLevels); ++i) {
+      const Level& level = levels_[i];
+      if (level.isArray) {
+        text += "[" + std::to_string(level.index) + "]";
+      } else if (!level.key.empty()) {
+        text += (text.empty() ? "" : ".") + printable(level.key);
+      }
+    }
+    return levels_.size() > kMaxPathLevels ? text + "..." : text;
+  }
+
+ private:
+  struct Level {
+    bool isArray;
+    size_t index;
+    std::string key;
+  };
+
+  bool open(bool isArray) {
+    levels_.push_back({isArray, 0, {}});
+    return true;
+  }
+  bool close() {
+    levels_.pop_back();
+    return Default();
+  }
+
+  std::vector<Level> levels_;
+};
+
+// Line, column, path and a marked excerpt for the syntax error at `offset`. Line and column start
+// at 1, and the column counts bytes.
+std::string describeFault(std::string_view text, size_t offset) {
+  if (text.empty()) return "    the text is empty";
+  offset = std::min(offset, text.size());
+
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  PathTracker tracker;
+  rapidjson::Reader reader;
+  reader.Parse<kParseFlags>(stream, tracker);
+  const std::string path = tracker.path();
+
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t lastBreak = before.rfind('\n');
+  const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+  const size_t lineEnd = std::min(text.find('\n', offset), text.size());
+
+  const size_t first = offset - std::min(offset - lineStart, kExcerptReach);
+  const size_t last = offset + std::min(lineEnd - offset, kExcerptReach);
+  const std::string lead = first > lineStart ? "..." : "";
+  return "    at line " + std::to_string(line) + ", column " +
+         std::to_string(offset - lineStart + 1) + (path.empty() ? "" : " in " + path) + "\n    " +
+         lead + printable(text.substr(first, last - first)) + (last < lineEnd ? "..." : "") +
+         "\n    " + std::string(lead.size() + offset - first, ' ') + "^";
+}
+
 }  // namespace
 
 // Validates a parsed description and fills a HWClusterParams. Checks run in
@@ -85,8 +190,8 @@
     rapidjson::Document document;
     // The iterative flag keeps the parser's own stack flat however deep the text nests, and the
     // explicit size means the text needs no terminator.
-    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseIterativeFlag>(data, size);
-    if (document.HasParseError()) reportParseError(document);
+    document.Parse<kParseFlags>(data, size);
+    if (document.HasParseError()) reportParseError(document, std::string_view(data, size));
     // This must come before readRoot, because CopyFrom in retainTensors copies recursively.
     if (nestingDepth(document) > kMaxNesting) {
       fail("the document is nested deeper than " + std::to_string(kMaxNesting) + " levels");
@@ -105,17 +210,20 @@
     throw std::runtime_error(fileLabel() + ": " + what);
   }
 
-  // A package error reports only the fixed text and code 401. A file error adds rapidjson's
-  // message and the byte offset of the fault.
-  [[noreturn]] void reportParseError(const rapidjson::Document& document) const {
+  // A package exception carries only the fixed text and code 401. A file exception adds
+  // rapidjson's message and the byte offset of the fault. For both, stderr also gets the place of
+  // the fault in `text`, and for a package rapidjson's message too.
+  [[noreturn]] void reportParseError(const rapidjson::Document& document,
+                                     std::string_view text) const {
+    const char* reason = rapidjson::GetParseError_En(document.GetParseError());
+    const std::string place = describeFault(text, document.GetErrorOffset());
     if (source_ == HsiSource::Package) {
-      std::cerr << kParseError << "\n";
+      std::cerr << kParseError << "\n    " << reason << "\n" << place << "\n";
       throw KorvanRTException(kParseError, "korvan_rt/src/HWClusterParams", 401);
     }
-    const std::string message = std::string(kParseError) + " " + fileLabel() + ": " +
-                                rapidjson::GetParseError_En(document.GetParseError()) +
+    const std::string message = std::string(kParseError) + " " + fileLabel() + ": " + reason +
                                 " (offset " + std::to_string(document.GetErrorOffset()) + ")";
-    std::cerr << message << "\n";
+    std::cerr << message << "\n" << place << "\n";
     KORVAN_THROW(message);
   }
 
